An OnAnimationEvent handler cannot safely call Play or SetController on the animator that sent the event. Today the rest of the tick goes on with the old state: its later events are still sent, the new state's clock is overwritten with the old position, and a replaced controller may already be freed. After such a call, the old state's remaining events should be dropped and the new state should receive only the time left after the event. While an event is delivered, stateTime() should read that event's time, and a tick should send events in time order rather than list order.

Tick keeps a pointer `s` to the current state and spends `left` seconds on it. In each branch it calls FireEvents and then carries on as if nothing could have happened in between. But FireEvents calls Send, and Send runs OnAnimationEvent on the object's components. Those handlers are arbitrary game code, and calling Play at a certain moment of an animation is a very natural thing for them to do.

The plainest failure is in the last branch, where `_stateTime = to` follows FireEvents. Suppose a state of length 1 has events at 0.5 and 0.6, its clock is at 0.4, and the tick brings 0.3 seconds. `to` is then 0.7. The handler of the event at 0.5 plays a second state of length 2. Enter sets the clock to 0, but FireEvents goes on to send the old state's event at 0.6, and then Tick writes 0.7 into the clock of the new state.

So the new state starts at 0.7 although it has existed for only 0.2 seconds. If it has an event of its own at 0.1, that event is skipped, because the next tick starts after it. The pose code and the UI motion code read normalizedTime() to place things, so the wrong clock would also be visible: 0.35 of the way through instead of 0.1.

The looping branch goes wrong in another way. It sets the clock to zero, sends the time-zero events and continues without looking `s` up again. After a Play in a handler, the next pass therefore still works through the old state's events and length, while `_state` already names the new one.

SetController from a handler is worse. `s` points into the controller, and so do the event list that FireEvents iterates and the name it passes to Send. If the animator holds the last reference, replacing the controller frees all of that while it is in use. With a null controller, the branch for `next` goes on to dereference `_controller`, and so does the transition loop if the handler ran for a state that TakeTransition has just entered.

The cure needs two things: to notice that a handler has moved the animator, and to know when that happened, so that the right amount of time goes to the new state. FireEvents returns nothing and sends a whole range in one go, so Tick cannot learn from it which event caused the change. The class declaration should stay as it is, which rules out a new member such as a counter of entered states, and also rules out a different return type.

I therefore let Tick walk the range event by event. A small helper in an unnamed namespace, NextStop, gives the earliest event time after the current position, or the end of the range when there is none. Tick moves `_stateTime` to that stop, lets FireEvents send what lies there, and then compares the controller, the state name and the clock with what it set. If any of them differs, a handler has intervened, and the time left is `to` minus the stop.

Moving the clock before sending is what makes a restart of the same state detectable. Inside the walk a stop is always above zero, while Enter puts the clock at zero, so even a Play of the state that is already playing shows up. It also means that a handler reading stateTime() gets the time of its event, where today it gets the clock from before the step. I think that is the more useful value, but it is a visible change and belongs in the request.

The second visible change is the order. FireEvents goes through the list as written, so a state that lists an event at 0.8 before one at 0.2 sends them in that order when one tick covers both. Walking by time sends 0.2 first. This is necessary here, because dropping later events only makes sense when "later" refers to time. Events that share one time keep their list order, since FireEvents still goes through the list for each stop.

With the new lines, the first example stops at 0.5, where the handler reads 0.5 and plays the second state. The event at 0.6 is not sent, `left` becomes 0.2, and the next pass looks up the new state. That pass sends the new state's event at 0.1 and leaves its clock at 0.2. Float arithmetic may round the last digit of these values, so a test should compare the clock with a tolerance.

An undisturbed tick has to give the same clock as before, down to rounding. For that reason I compute `to` once per pass and step towards it, instead of subtracting each small step from `left`. A loop of length 1 at 0.9 with 0.3 left still gets `to` of 1.2, sends events up to 1.0, carries 0.2 over, sends the time-zero events and ends at 0.2. The wrap and the move to `next` can then share one call to Enter, since entering the same state again resets the clock and sends exactly those events.

For lifetime, both Tick and FireEvents keep a local shared_ptr copy of the controller while they use its data. FireEvents needs its own copy because SetController and Play also reach it through Enter, outside any Tick. Holding the copy also makes the pointer comparison sound, because a new controller cannot be allocated at the address of one that is still alive. The transition loop gets a check for an empty state name, which is what a null controller leaves behind.

Some limits stay deliberately. The event that triggers the change still reaches every remaining active component, because the moment was reached for all of them. The limit of 64 passes now also bounds a handler that keeps restarting its state from a positive time. A handler that restarts the same state from a time-zero event is not detected by the comparison, as the clock reads zero either way. The state and clock are still right in that case, but the remaining time-zero events can be sent twice, and a handler that does it unconditionally recurses, as it does today.

A test should use a component that records event names and stateTime(), and that calls Play on one of them. It should check that the old state's later event is absent, that the new state's early event arrives, and that the clock shows only the remainder. Further cases should cover replacing the controller with a null one and with a fresh one from a handler, both during a transition and at the end of a state with a `next`. One case with an unsorted event list should pin down the time order, and one undisturbed loop should pin down the wrap.

@@ -4,10 +4,16 @@
  * loops, moving on to next states and sending the timed events it passes. Enter resets the clock
  * for a new state and sends its events at time zero. Bools and triggers drive the transitions;
  * floats are just stored for others to read.
+ *
+ * An event handler may call Play or SetController on the animator that sent the event. The time is
+ * therefore spent event by event: the clock stands at the event's time while its handlers run, and
+ * when they change the state, the old state's later events are dropped and the new state gets the
+ * time that is left.
  */
 #include "engine/core/Animator.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,32 @@
 
 namespace engine {
 
+namespace {
+
+// The time of the earliest event after `from` and before `to`, or `to` when there is none. For
+// example, events at 0.8 and 0.2 split the range from 0 to 1 into stops at 0.2, 0.8 and 1.
+float NextStop(const AnimatorStateSpec& state, float from, float to) {
+    float stop = to;
+    for (const auto& e : state.events) {
+        if (e.time > from && e.time < stop) {
+            stop = e.time;
+        }
+    }
+    return stop;
+}
+
+// False once an event handler has moved the animator away from where it stood before the event.
+bool StillAt(const Animator& animator, const AnimatorController* controller,
+             const std::string& state, float time) {
+    return animator.controller() == controller && animator.currentState() == state &&
+           animator.stateTime() == time;
+}
+
+}  // namespace
+
 // Bools, floats and triggers survive a change of controller. A null one leaves the state name
-// empty, which makes Tick return at once.
+// empty, which makes Tick return at once. An event handler may call this too: Tick and FireEvents
+// keep the old controller alive until they are done with it.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _state.clear();
@@ -38,6 +68,7 @@
     return it == _floats.end() ? 0.0f : it->second;
 }
 
+// When an event handler calls this during a tick, the new state gets the time left after the event.
 void Animator::Play(const std::string& stateName) {
     if (!_controller || _controller->FindState(stateName) == nullptr) {
         Log::Warning(gameObject().name() + ": no animation state \"" + stateName + "\"");
@@ -58,13 +89,15 @@
     _stateTime = 0.0f;
     if (const AnimatorStateSpec* s = _controller->FindState(stateName)) {
         // The range excludes its start, so starting from -1 lets events at exactly 0 through; the
-        // next tick starts from 0 and would miss them.
+        // next tick starts from 0 and would miss them. Their handlers may enter another state or
+        // replace the controller, so nothing may follow this call.
         FireEvents(*s, -1.0f, 0.0f);
     }
 }
 
 // The list order is the priority: the first match wins. A trigger is erased when it is used, so it
-// fires one transition; one that matches nothing stays set for a later state.
+// fires one transition; one that matches nothing stays set for a later state. Enter can run
+// handlers that replace the controller, so `t` must not be used after it.
 bool Animator::TakeTransition() {
     for (const auto& t : _controller->transitions) {
         if (!t.from.empty() && t.from != _state) {
@@ -89,42 +122,54 @@
         return;
     }
     // A few chained transitions per tick at most, so a cycle of bools cannot hang the frame.
-    for (int i = 0; i < 8 && TakeTransition(); ++i) {
-    }
-    const AnimatorStateSpec* s = _controller->FindState(_state);
+    // The events of an entered state may clear the controller, which empties the state name.
+    for (int i = 0; i < 8 && !_state.empty() && TakeTransition(); ++i) {
+    }
     // A negative speed counts as zero, so time never runs backwards.
     float left = std::max(dt * speed, 0.0f);
-    for (int guard = 0; s != nullptr && guard < 64 && left > 0.0f; ++guard) {
-        const float from = _stateTime;
-        float to = from + left;
-        // With length 1, from 0.9 and left 0.3, `to` is 1.2: events after 0.9 up to 1.0 are sent,
-        // 0.2 is left over, the events at 0 follow, and the next pass runs from 0 to 0.2.
-        if (s->loop && to >= s->length) {
-            FireEvents(*s, from, s->length);
-            left = to - s->length;
-            _stateTime = 0.0f;
-            FireEvents(*s, -1.0f, 0.0f);
-            continue;
-        }
-        if (!s->loop && !s->next.empty() && to >= s->length) {
-            FireEvents(*s, from, s->length);
-            left = to - s->length;
-            Enter(s->next);
-            s = _controller->FindState(_state);
-            continue;
-        }
-        FireEvents(*s, from, to);
-        _stateTime = to;
-        left = 0.0f;
+    for (int guard = 0; guard < 64 && left > 0.0f; ++guard) {
+        // Looked up again in each pass, since a handler may have changed the state or the
+        // controller. The copy keeps `s` valid if the controller is replaced during the pass.
+        const std::shared_ptr<const AnimatorController> playing = _controller;
+        const AnimatorStateSpec* s = playing ? playing->FindState(_state) : nullptr;
+        if (s == nullptr) {
+            return;
+        }
+        // With length 1, the clock at 0.9 and left 0.3, `to` is 1.2: events after 0.9 up to 1.0 are
+        // sent, 0.2 is left over, the events at 0 follow, and the next pass runs from 0 to 0.2.
+        const float to = _stateTime + left;
+        const bool ends = (s->loop || !s->next.empty()) && to >= s->length;
+        const float end = ends ? s->length : to;
+        float at = _stateTime;
+        bool interrupted = false;
+        while (at < end && !interrupted) {
+            const float stop = NextStop(*s, at, end);
+            _stateTime = stop;
+            FireEvents(*s, at, stop);
+            // `stop` is above zero, so the clock gives away even a restart of the same state.
+            interrupted = !StillAt(*this, playing.get(), s->name, stop);
+            at = stop;
+        }
+        left = to - at;
+        if (ends && !interrupted) {
+            Enter(s->loop ? s->name : s->next);
+        }
     }
 }
 
 void Animator::FireEvents(const AnimatorStateSpec& state, float from, float to) {
+    // `state` and its event names belong to the controller, which a handler may replace.
+    const std::shared_ptr<const AnimatorController> held = _controller;
+    const float at = _stateTime;
     for (const auto& e : state.events) {
         // Open at the start and closed at the end, so an event on the boundary between two ticks
         // is sent by the first and not repeated by the second.
         if (e.time > from && e.time <= to) {
             Send(e.name);
+            // The rest belongs to a state that is no longer playing.
+            if (!StillAt(*this, held.get(), state.name, at)) {
+                return;
+            }
         }
     }
 }
@@ -132,7 +177,8 @@
 void Animator::Send(const std::string& eventName) {
     const auto& components = gameObject().components();
     // Goes by index and reads the size each time, since a handler may add components and
-    // invalidate iterators.
+    // invalidate iterators. A handler that changes the state does not keep the event from the
+    // components after it.
     for (size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         if (c.isActiveAndEnabled()) {
